ListFileHolders loses information when Windows has more to say than the room it was given. A holder whose image path is longer than 519 characters comes back with an empty imagePath, exactly like a process that cannot be asked, so the reader cannot tell which program has the file open. And when processes keep opening the file between the RmGetList calls, one more holder per call is enough to end in ERROR_MORE_DATA with no list. Long image paths should be reported in full, and a few newcomers between calls should not cost the list. Processes that cannot be asked should still give an empty path.

The two problems have the same cause: the file asks Windows for something of unknown length and offers room that is too tight. For the image path, the room is a stack array of MAX_PATH * 2 characters, which is 520, and ImageOf makes one call to QueryFullProcessImageNameA with it. For the holder list, the room is exactly the number of entries the Restart Manager said it needed at the previous call.

In ImageOf, a failed QueryFullProcessImageNameA becomes 0, whatever the reason. The caller then assigns zero characters to imagePath. FileHolder documents an empty imagePath as a process that cannot be asked, or whose id was reused. A path that merely does not fit is neither of those, and the holder is alive and answers. Windows permits paths of up to 32767 UTF-16 units, so a program started from a deep folder can pass 519 characters.

Take a holder whose image path is 600 characters long. Today the call is told 520, it fails, ImageOf returns 0 and imagePath is empty. With the new code the first call with 520 fails with ERROR_INSUFFICIENT_BUFFER, the room doubles to 1040, the second call succeeds with a size of 600, and imagePath holds all 600 characters. A path of 40 characters is answered by the first call before and after, with the same text.

Simply declaring a bigger array is the obvious alternative, and I reject it. The worst case is 32767 units at three bytes each when the ANSI code page is UTF-8, plus the nul, so 98302 bytes. That is too much to put on the stack for a case that is rare. Growing on demand costs the ordinary holder nothing beyond the first call, and kMostImageRoom bounds the growth. Doubling from 520 reaches that bound after eight steps, the last one clipped by std::min, so the loop ends after nine calls at most.

The loop must only continue when room is the problem. I therefore test GetLastError for ERROR_INSUFFICIENT_BUFFER straight after the failed call, with nothing in between that could change it. Any other error gives an empty path at once, as today. The A variant probably reports a short buffer with this error in the same way as the W variant, but that still has to be checked on the oldest Windows the program supports. If some version used another code, the result there would be the empty path of today, not a wrong one.

The present ImageOf allocates nothing and is noexcept, and its comment says so. Growing a buffer breaks that, so I split the function. OpenHolder keeps the part that can stay noexcept: it opens the process and compares its creation time with the one the Restart Manager gave. ImageOf then does the asking and may allocate. The process handle belongs to a UniqueHandle, so it is closed even if a resize throws.

The split also settles the question of a reused process id. I could keep a noexcept function and call it again with a larger buffer, but each call would open the process and compare the times afresh. With OpenHolder, the identity check happens once and the same handle serves every attempt, so all of them speak of the same process. When the times do not match, OpenHolder returns an empty owner and imagePath stays empty, which is the documented meaning.

The path buffer is a std::string that ListFileHolders creates once, before its loop over the holders. ImageOf grows it and leaves it grown, so a second holder from the same deep folder is answered on its first call. What ImageOf returns is a substring of exactly the reported size, so neither the nul nor the remains of a previous, longer path can reach imagePath.

For the list, I follow a file with three holders that gains one before each later call. The first call offers no room and hears that 3 entries are needed. The second offers 3 while there are 4, the third offers 4 while there are 5, the fourth offers 5 while there are 6. The loop stops at tries < 4 with error still ERROR_MORE_DATA, and the function returns it before holders is filled. With kSpareHolders at 8, the second call offers 11 entries, finds 4, and succeeds.

Raising the number of tries is the other way to treat this, but it only lengthens the race: each further call would again offer exactly what the last one counted. Spare entries solve it at the source, and the limit of four calls still protects against a list that grows by more than eight every time. In that extreme case ERROR_MORE_DATA is still the answer. The spare entries do not show in the result, because RmGetList sets count to the number it filled in, and holders is sized from count. The existing comment about asking again with the needed room has to mention the extra ones.

The contract in the Processes interface stays true: it promises RmGetList again while it answers ERROR_MORE_DATA, OpenProcess, QueryFullProcessImageNameA and the match of creation times. Its signature does not change either. What a caller can notice is an imagePath that was empty before and now carries a long path, and fewer ERROR_MORE_DATA results.

A test should start a program from a folder that makes its image path longer than 519 characters, let it hold a file, and expect the full path for its process id. A second holder with a short path in the same list should come back with exactly its own path, which pins down that the shared buffer leaves no remains. The growing list is hard to provoke against the real Restart Manager, so I would check that part by reading the loop. An empty imagePath for a process that cannot be opened deserves a check as well, since that meaning must survive.

@@ -3,6 +3,9 @@
 #include "platform/win32/windows_api.h"
 
 #include <restartmanager.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win32/code_pages.h"
 #include "platform/win32/system_library.h"
@@ -19,6 +22,14 @@
 using QueryFullProcessImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
 
 constexpr char kRestartManager[] = "rstrtmgr.dll";
+
+// The room for an image path, its nul included: what is tried first, and the most. A Windows path has up to
+// 32767 UTF-16 units, and a unit takes up to three bytes where the ANSI code page is UTF-8.
+constexpr DWORD kFirstImageRoom = MAX_PATH * 2;
+constexpr DWORD kMostImageRoom = 32767 * 3 + 1;
+
+// Entries asked for beyond those the Restart Manager counted: for holders that come before the next call.
+constexpr UINT kSpareHolders = 8;
 
 // A Restart Manager session, ended on every path.
 class RestartManagerSession {
@@ -44,20 +55,34 @@
     DWORD result_;
 };
 
-// The image of the process, when it is still the one the Restart Manager named (a process id may be reused),
-// into `path`: its length, 0 when it cannot be asked. Nothing here allocates or throws.
-DWORD ImageOf(const RM_UNIQUE_PROCESS& process, char (&path)[MAX_PATH * 2]) noexcept {
-    static LazyFunction<QueryFullProcessImageNameFunction> lookup{"kernel32.dll", "QueryFullProcessImageNameA"};
-    const auto imageName = lookup.get();
-    if (imageName == nullptr) return 0;
-    const UniqueHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
+// The process, when it is still the one the Restart Manager named (a process id may be reused); an empty owner
+// when it is another one or cannot be opened. Nothing here allocates or throws.
+UniqueHandle OpenHolder(const RM_UNIQUE_PROCESS& process) noexcept {
+    UniqueHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
     FILETIME created, exited, kernel, user;
     if (!handle || !::GetProcessTimes(handle.get(), &created, &exited, &kernel, &user) ||
         created.dwLowDateTime != process.ProcessStartTime.dwLowDateTime ||
         created.dwHighDateTime != process.ProcessStartTime.dwHighDateTime)
-        return 0;
-    DWORD size = sizeof path;
-    return imageName(handle.get(), 0, path, &size) ? size : 0;
+        return UniqueHandle();
+    return handle;
+}
+
+// The image path of a holder; empty when it cannot be asked. `room` is where Windows writes it: it grows until
+// the path fits, and stays grown for the next holder.
+std::string ImageOf(const RM_UNIQUE_PROCESS& process, std::string& room) {
+    static LazyFunction<QueryFullProcessImageNameFunction> lookup{"kernel32.dll", "QueryFullProcessImageNameA"};
+    const auto imageName = lookup.get();
+    if (imageName == nullptr) return {};
+    // One handle for every attempt: they all ask the process whose identity was checked.
+    const UniqueHandle handle = OpenHolder(process);
+    if (!handle) return {};
+    for (;;) {
+        DWORD size = static_cast<DWORD>(room.size());
+        if (imageName(handle.get(), 0, room.data(), &size)) return room.substr(0, size);
+        // More room helps against this one error only.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || room.size() >= kMostImageRoom) return {};
+        room.resize(std::min<std::size_t>(room.size() * 2, kMostImageRoom));
+    }
 }
 
 }  // namespace
@@ -79,18 +104,19 @@
     std::vector<std::uint8_t> room;
     UINT count = 0;
     DWORD error = ERROR_MORE_DATA;
-    // The list may grow between the calls: ask again with room for what it said it needs.
+    // The list may grow between the calls: ask again with room for what it said it needs, and for a few more.
     for (int tries = 0; tries < 4 && error == ERROR_MORE_DATA; ++tries) {
         UINT needed = 0;
         count = static_cast<UINT>(room.size() / sizeof(RM_PROCESS_INFO));
         DWORD reasons = 0;
         error = getList(session.Handle(), &needed, &count,
                         count == 0 ? nullptr : reinterpret_cast<RM_PROCESS_INFO*>(room.data()), &reasons);
-        if (error == ERROR_MORE_DATA) room.resize(needed * sizeof(RM_PROCESS_INFO));
+        if (error == ERROR_MORE_DATA) room.resize((needed + kSpareHolders) * sizeof(RM_PROCESS_INFO));
     }
     if (error != ERROR_SUCCESS) return error;
     const auto* found = reinterpret_cast<const RM_PROCESS_INFO*>(room.data());
     holders = std::vector<FileHolder>(count);
+    std::string imageRoom(kFirstImageRoom, '\0');  // one for all holders
     for (UINT i = 0; i < count; ++i) {
         FileHolder& holder = holders[i];
         holder.processId = found[i].Process.dwProcessId;
@@ -100,8 +126,7 @@
         while (length < std::size(found[i].strAppName) && name[length] != L'\0') ++length;
         holder.applicationName = Narrow({name, length}, CP_ACP);
         holder.sessionId = found[i].TSSessionId;
-        char image[MAX_PATH * 2];
-        holder.imagePath.assign(image, ImageOf(found[i].Process, image));
+        holder.imagePath = ImageOf(found[i].Process, imageRoom);
     }
     return 0;
 }
